With `--report`, `vlmsg design` promises a `hidden` line when a reported window has gone, but it does not keep that promise reliably. When the designer closes, the report goes straight to `closed`, with no `hidden` for its window. A dialog closed just before Apply can be reported as gone only after `applied`. A form that comes back under another window id between two polls is not reported, so the reader keeps a dead `wid`. Each `shown` should be matched by one `hidden`, before `closed`, and a changed window id should be reported, because tools drive the windows by these lines.

The report is made by polling. A `Timer` that belongs to the designer calls `Reporter::tick`, which looks at the forms of the host, announces the ones it does not know yet, and emits `hidden` for entries of `m_seen` that are no longer on screen. Whatever happens between two polls is only noticed at the next one, and whatever happens after the last poll is not noticed at all.

The last case is the plainest fault. `designer->Show(true)` is modal and returns once the form is unloaded, and the next statement emits `closed`. The designer's own entry is still in `m_seen` at that point, since the timer lives on the form that has just closed and no later round can find it gone. The comment at the top says a `hidden` line comes when such a window has gone, so a reader that counts open windows ends with one too many.

The second fault is the identity of a window. `m_seen` and `m_pending` are keyed by `hWnd()` alone, while the reader is given `wid`, the native id. If a form disappears and the same handle is on screen again with another native window before the next poll, `now.count(it->first)` is true and `m_seen.count(f->hWnd())` is true as well, so neither event is written. The host keeps its handles in a table by index, so a freed handle may be given to a new form; whether it really reuses them would have to be checked, but the report should not depend on the answer.

The third fault sits in `m_pending`. A form is put there in the round in which its id first shows up, and it is announced in the following round, once it has been presented. The present code takes an entry out only in `announce`. A form that goes away after its first round therefore leaves its handle behind, and the next time that handle is on screen the insertion fails at once and the window is announced in its very first round, which is exactly what the waiting round is meant to prevent.

An example makes the identity problem concrete. Say a dialog has handle 7 and window id 100 and has been announced. Between two polls it closes, and a form with handle 7 and window id 200 appears. Today the round finds 7 in `now` and in `m_seen` and writes nothing, so the reader goes on sending input to window 100. With the handle and the id taken together as the key, the round sees that (7, 100) is gone and writes `hidden`, puts (7, 200) into `m_pending`, and the next round writes `shown` with `wid` 200.

For the end of the run, take a designer with handle 1 that was announced and is then closed with OK without changes. Today the output after its `shown` line is just `closed`. It should be `hidden` with form `Designer`, followed by `closed`. I let the reporter finish explicitly after `Show(true)`, treating every window still in `m_seen` as gone. Running one more ordinary round there would also be possible, but it would depend on how the host describes an unloaded form, and it could start tracking something new when the report is about to end.

The order relative to `applied` needs a small step of its own. `applied` is written directly from the designer's callback, whereas `hidden` waits for the timer. If the tag dialog closes and Apply is pressed within one polling interval, the reader sees `applied` first and the dialog's `hidden` later, as if the text had been applied under an open dialog. Checking for vanished windows right before `applied` is written puts the two in the order in which they happened.

I considered a shorter polling interval and reject it. It would make the gaps rarer but would not close any of them, and it could never help with the designer's own window, because the timer goes with the form. Hooking into the host's show and hide calls would be exact, but that reaches beyond this command, and polling is good enough once the comparison uses the right key and the two fixed points, Apply and close, are covered.

So I split the search for vanished windows out of `tick`. One private function receives the set of windows on screen, drops pending entries that are not in it, and reports and forgets the seen ones. A round calls it with the current windows before it looks for new ones, the Apply callback does the same without announcing anything, and the end of the run passes an empty set. Putting it first in the round also means that, within one round, losses are written before arrivals.

The edge cases stay quiet. A window that vanishes before it was announced gets no `shown`, so it must not get a `hidden` either; removing it from `m_pending` is silent. A form that is not shown, or that has no native id, has id 0 in its key and is never announced, just as it is skipped today. Such a key in the set of current windows does no harm, because nothing with id 0 ever enters `m_seen`. Forms are still visited in the host's order, so two windows that become ready in the same round are announced in the same sequence as before.

The format of the lines does not change: the event names and their fields are the same. What a reader can notice is additional `hidden` lines, above all the one for the designer before `closed`, and a `hidden` and `shown` pair when a window id changes. Without `--report` there is no output from the reporter at all, so finishing it has to stay under the same condition as `closed`. The comment at the top should state the pairing and the final position of `closed`.

A test that drives the window from outside should read the lines up to `closed` and check that every `shown` has one later `hidden` with the same form, and that `hidden` for `Designer` comes before `closed`. A second case should open and close the tag dialog, press Apply immediately afterwards, and expect the dialog's `hidden` ahead of `applied`. The case of a changed window id is harder to provoke from outside, as it needs both windows to fall between two polls, so I would settle it by reasoning about the key.

@@ -7,9 +7,11 @@
 //   {"event":"shown","form":"Designer"|"frmAddControl","caption":…,"wid":…,
 //    "window":[x,y,w,h],"controls":{"txtText":[x,y,w,h],"cmdChoose(0)":[…],…}}
 //                 once a window is on screen (screen pixels, outer window rectangle)
-//   {"event":"hidden","form":…}      when such a window has gone
+//   {"event":"hidden","form":…}      when such a window has gone: one for each "shown", also
+//                 for the windows that go as the designer closes; a form that comes back
+//                 under another wid is reported as hidden and then as shown again
 //   {"event":"applied","text":…}     after Apply stored the control's Text in the file
-//   {"event":"closed"}               when the designer has closed
+//   {"event":"closed"}               when the designer has closed; the last line
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "cli11_parse.h"
 #include "commands.h"
@@ -53,20 +56,44 @@
   }
 }
 
-// Watches the windows of the process and reports those that appear and go.
+// Watches the windows of the process and reports those that appear and go. A window is known
+// by its form's handle and its native id together: the reader drives it by the id, so a form
+// under another id is another window.
 class Reporter {
  public:
+  // One round: first the windows that have gone, then the new ones.
   void tick() {
-    std::set<vl::host::Handle> now;
+    report_gone();
     for (vl::host::Form* f : vl::host::host().forms()) {
-      if (!f->is_shown()) continue;
-      std::uint64_t wid = vl::host::native_window_id(*f);
-      if (!wid) continue;
-      now.insert(f->hWnd());
-      if (m_seen.count(f->hWnd())) continue;
+      const WindowKey window = window_of(*f);
+      if (!window.second || m_seen.count(window)) continue;
       // A window is announced one round after it got its id, once it was presented.
-      if (!m_pending.insert(f->hWnd()).second) announce(*f, wid);
+      if (!m_pending.insert(window).second) announce(*f, window.second);
     }
+  }
+
+  // Reports the windows that have gone since the last round, without waiting for the next.
+  void report_gone() {
+    std::set<WindowKey> now;
+    for (vl::host::Form* f : vl::host::host().forms()) now.insert(window_of(*f));
+    keep_only(now);
+  }
+
+  // The designer has closed and no round follows: all windows have gone.
+  void finish() { keep_only({}); }
+
+ private:
+  // A form's handle and the native id of its window; the id is 0 while it is not on screen.
+  using WindowKey = std::pair<vl::host::Handle, std::uint64_t>;
+
+  static WindowKey window_of(const vl::host::Form& f) {
+    return {f.hWnd(), f.is_shown() ? vl::host::native_window_id(f) : 0};
+  }
+
+  // Forgets every window that is not in `now`, and reports those that had been announced.
+  void keep_only(const std::set<WindowKey>& now) {
+    // One that went before its announcement must not shorten the wait of a later window.
+    std::erase_if(m_pending, [&now](const WindowKey& w) { return !now.count(w); });
     for (auto it = m_seen.begin(); it != m_seen.end();) {
       if (now.count(it->first)) {
         ++it;
@@ -77,9 +104,9 @@
     }
   }
 
- private:
   void announce(vl::host::Form& f, std::uint64_t wid) {
-    m_pending.erase(f.hWnd());
+    const WindowKey window(f.hWnd(), wid);
+    m_pending.erase(window);
     Json controls = Json::object();
     collect(f, controls);
     std::string name = form_name(f);
@@ -89,10 +116,10 @@
           {"wid", wid},
           {"window", rect_json(vl::host::host().GetWindowRect(f.hWnd()))},
           {"controls", controls}});
-    m_seen[f.hWnd()] = name;
+    m_seen[window] = name;
   }
-  std::map<vl::host::Handle, std::string> m_seen;
-  std::set<vl::host::Handle> m_pending;
+  std::map<WindowKey, std::string> m_seen;  // announced, with the form's name
+  std::set<WindowKey> m_pending;            // on screen, announced in the next round
 };
 
 }  // namespace
@@ -133,12 +160,16 @@
     timer.SetInterval(kReportPollMs);
     timer.Tick = [&reporter](int) { reporter.tick(); };
     timer.SetTimerEnabled(true);
-    designer->Applied = [&designer] {
+    designer->Applied = [&designer, &reporter] {
+      reporter.report_gone();  // a dialog closed just before went first
       emit({{"event", "applied"}, {"text", designer->control().Text()}});
     };
   }
   designer->Show(true);
-  if (report) emit({{"event", "closed"}});
+  if (report) {
+    reporter.finish();
+    emit({{"event", "closed"}});
+  }
   return kExitOk;
 }
 
